Several checks in the tests behind lighttpd can pass for the wrong reason. Log lines are looked up in the whole shared log, so a line from another request satisfies them. Session counters are matched as substrings, and the answers to the concurrent visits are thrown away. The page compared with the no-cache one may not have arrived at all. I want the log and counter checks to judge the request they are about, and that plain page to be confirmed as received. Please also cover two visitors counting at the same time without disturbing each other, and a session started after an expired one carrying on.

The fixture keeps one lighttpd and one log folder for all its tests, and its own comment says that the probe's log holds lines from every earlier request of the suite. LogText returns that whole file. When a test searches it, a match proves that some request wrote the line at some time, not that the request just sent wrote it.

The limit test shows why that matters. It posts 10000 bytes, then 10001 bytes, and then looks for " : Content length exceeds AutoReadLimit" anywhere in the log. Suppose the probe read the first body correctly but logged the refusal for it, and logged nothing for the second. The present search still finds the line and passes, although the log is wrong about both requests. Searching only the part written after the second request began fails in that case, as it should.

The smallest way to tie a line to a request is to note the length of the log before sending and to look only at what follows. The fixture's comment tells me that the log grows across requests, so a byte offset is a sound mark, and a missing file reads as empty, which gives a mark of 0. The alternative is a fresh log folder per test, but the folder reaches the CGI programs through the environment given to the server, so that would mean a lighttpd start for each test. It would also not separate two requests within one test, which is exactly the limit case.

LogSince caps the mark at the current length before it calls substr. If the log were ever shorter than the mark, the result would be an empty string and the expectation would fail with its normal message, instead of substr throwing std::out_of_range. I do not expect the log to shrink during these tests; the cap only keeps such a failure readable.

With marks available, the limit test can also say something about the accepted body. The 10000-byte post is echoed with "(9986)", so it was read, and nothing refusing it belongs in the log. I check that the refusal message is absent from what that request added, and then take a second mark before the 10001-byte post. The two sides of the limit are then pinned in the log as well as in the page.

The raise test gets the same treatment. Its two requests leave different messages, "probe failure" and "failure before any output", so they cannot be confused today, but each search still covers the whole file. After the change, the regular expression runs over the first request's part only. The second part must hold its own message and must not hold "probe failure". The expression still works on a part of the log, because the part starts where the previous text ended and the pattern accepts the start of the text as well as a line break.

The session checks have a different weakness. They use find with "count=1" and "count=2" on the body, and those are prefixes of longer numbers. A body with "count=12" satisfies the search for "count=1", and "count=20" satisfies the one for "count=2". SessionCount, which the probe's support header already declares, gives the counter as an int and -1 when there is none. With it, 12 compared with 1 fails, and so does an answer without a counter.

The concurrent test loses the most information. Eight threads each send a request and drop the HttpResponse, and only the final "count=10" is examined. That proves the stored value came out right, but not what the visitors were told. If two of the eight were both answered 5 while the stored counter still reached 9, the last request would say 10 and the test would pass. The first request leaves the counter at 1, so the eight answers must be the numbers 2 to 9, each once, in whatever order the server finishes them.

To check this I collect the counters and sort them before comparing. Each thread writes one int into its own element of a vector that has its full size before any thread starts, so the threads share no element and need no mutex. The expectations run on the main thread after the joins, which keeps assertions out of the threads. The elements start at -1, the same value SessionCount gives for an answer without a counter, so a lost answer shows up in the comparison as -1 at the front of the sorted list.

Collecting the counters per cookie also makes the missing neighbour of this test easy to write: two visitors at once. Today one session is hammered on its own, and nothing in that test would notice one visitor's count leaking into another's. I give the first visitor one extra visit, so the two sessions stand at 2 and 1 before the concurrent part. With four requests each, the first must then see 3, 4, 5 and 6, and the second 2, 3, 4 and 5. One more visit each gives 7 and 6. Starting from different values matters, because with equal starts a swap of the two sessions would go unseen. The load stays at eight simultaneous requests, which is what the existing test already asks of the server.

The expired-session test stops as soon as a new cookie arrives. It shows that the new cookie is neither empty nor equal to the old one, but not that it names a session that lasts. Sending it back once more should give 2, as it does for a session that never had an expired predecessor. If the replacement session inherited the past end, this request would start over at 1. Since the new cookie is now used again, an empty one has to stop the test, so that check becomes an ASSERT.

All these requests go to the same page and differ only in the cookie and the occasional "&seconds=-1". One helper in the fixture sends them and leaves out the Cookie header when no value is given, so a first visit looks as it does now. It also removes a subtle trap in the concurrent test: today an empty cookie there is sent as "ProbeSession=" and the trouble only surfaces as a wrong final count. An explicit ASSERT_FALSE on the cookie now reports it where it happens.

The no-cache test has one check that an absent answer would satisfy. Plain is requested and its "pragma" header must be absent, but an HttpResponse for which no status line came back has an empty Headers map, so count gives 0 and the check passes. Requiring Received and status 200 first makes the absence meaningful. I leave the other two header names alone for the plain page, because the present check speaks only about "pragma" and I would rather not assert more about ordinary pages from here.

None of this asks the probe for new behaviour. One point rests on inference: the probe probably prints the value its own request stored, which the first answers of 1 and 2 suggest, and the distinct concurrent numbers depend on that. Where a counter or log expectation could be hard to interpret, I stream the body or the log excerpt, so that a failure shows what the request actually received or wrote.

@@ -2,8 +2,11 @@
 // real HTTP client.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <map>
 #include <regex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -15,8 +18,8 @@
 
 namespace {
 // All tests share one lighttpd and one log folder, made once in SetUpTestSuite. The probe's log
-// therefore holds lines from every earlier request of the suite, and the tests only search it for
-// the lines they expect.
+// therefore holds lines from every earlier request of the suite, so a test that looks for a line
+// notes the size of the log before its request and searches only what was added after that.
 class BehindLighttpd : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -34,6 +37,34 @@
   // Each test stops here, before any request is sent, when the shared server never started.
   void SetUp() override { ASSERT_TRUE(Server->Running()) << "lighttpd did not start"; }
   static std::string LogText() { return ReadFileText(Logs->File("probe.Log")); }
+  // What was added to the log since it was Mark bytes long.
+  static std::string LogSince(size_t Mark) {
+    const std::string Log = LogText();
+    return Log.substr(std::min(Mark, Log.size()));
+  }
+  // One request for the session-count page by the visitor whose ProbeSession cookie is Jar; a
+  // visitor with an empty Jar sends no cookie. Extra is appended to the query string.
+  static HttpResponse Visit(const std::string& Jar = "", const std::string& Extra = "") {
+    std::map<std::string, std::string> Headers;
+    if (!Jar.empty()) Headers["Cookie"] = "ProbeSession=" + Jar;
+    return HttpRequest(Server->Port(), "GET", "/cgi-bin/probe?action=session-count" + Extra, "",
+                       Headers);
+  }
+  // Sends PerJar visits for each of Jars, all at once. Gives the counters each jar was answered
+  // with, in ascending order; an answer without a counter stands as -1.
+  static std::vector<std::vector<int>> VisitAtOnce(const std::vector<std::string>& Jars,
+                                                   int PerJar) {
+    // Sized before the threads start: each thread writes to one element of its own.
+    std::vector<std::vector<int>> Counts(Jars.size(), std::vector<int>(PerJar, -1));
+    std::vector<std::thread> Visitors;
+    for (int I = 0; I < PerJar; ++I)
+      for (size_t J = 0; J < Jars.size(); ++J)
+        Visitors.emplace_back(
+            [&Counts, &Jars, I, J] { Counts[J][I] = SessionCount(Visit(Jars[J])); });
+    for (auto& T : Visitors) T.join();
+    for (auto& OfOneJar : Counts) std::sort(OfOneJar.begin(), OfOneJar.end());
+    return Counts;
+  }
 
   static TempFolder* Logs;
   static Lighttpd* Server;
@@ -74,9 +105,13 @@
   // The 14-byte prefix and 9986 y's make a body of exactly 10000 bytes, the read limit the probe
   // sets for an ordinary CGI request on any path but /upload, so v is echoed with length 9986.
   std::string AtLimit = Prefix + std::string(10000 - Prefix.size(), 'y');
+  const size_t BeforeAtLimit = LogText().size();
   HttpResponse R = HttpRequest(Server->Port(), "POST", "/cgi-bin/probe", AtLimit);
   ASSERT_TRUE(R.Received);
   EXPECT_NE(R.Body.find("(9986)"), std::string::npos);
+  EXPECT_EQ(LogSince(BeforeAtLimit).find("Content length exceeds AutoReadLimit"),
+            std::string::npos);
+  const size_t BeforeOver = LogText().size();
 
   // At 10001 bytes the form is not read: the page still answers 200 but holds no v, and the
   // probe's log records the refusal.
@@ -84,7 +119,8 @@
   ASSERT_TRUE(Over.Received);
   EXPECT_EQ(Over.Status, 200);
   EXPECT_EQ(Over.Body.find("v="), std::string::npos);
-  EXPECT_NE(LogText().find(" : Content length exceeds AutoReadLimit\r\n"), std::string::npos);
+  EXPECT_NE(LogSince(BeforeOver).find(" : Content length exceeds AutoReadLimit\r\n"),
+            std::string::npos);
 }
 
 TEST_F(BehindLighttpd, BufferedPageCarriesTheLengthOfItsBody) {
@@ -97,6 +133,7 @@
 }
 
 TEST_F(BehindLighttpd, HandlerThatRaisesIsLoggedWithTheRequestTag) {
+  const size_t BeforeRaise = LogText().size();
   HttpResponse R = HttpRequest(Server->Port(), "GET", "/cgi-bin/probe?action=raise");
   ASSERT_TRUE(R.Received);
   EXPECT_EQ(R.Status, 200);
@@ -105,15 +142,18 @@
   EXPECT_NE(R.Body.find("before the failure"), std::string::npos);
   // One line: date and time, ",  ", the tag (0..999), " : ", the message.
   std::regex Line(R"((^|\n)[^\n]+,  \d{1,3} : Unhandled exception : probe failure\r\n)");
-  std::string Log = LogText();
+  std::string Log = LogSince(BeforeRaise);
   EXPECT_TRUE(std::regex_search(Log, Line)) << Log;
 
   // Nothing written before the failure: no header either, and the server still answers.
+  const size_t BeforeFirst = LogText().size();
   HttpResponse First = HttpRequest(Server->Port(), "GET", "/cgi-bin/probe?action=raise-first");
   ASSERT_TRUE(First.Received);
   // With nothing written, no header reaches lighttpd, and the client gets a 500 instead.
   EXPECT_EQ(First.Status, 500) << First.Raw;
-  EXPECT_NE(LogText().find("Unhandled exception : failure before any output"), std::string::npos);
+  Log = LogSince(BeforeFirst);
+  EXPECT_NE(Log.find("Unhandled exception : failure before any output"), std::string::npos) << Log;
+  EXPECT_EQ(Log.find("probe failure"), std::string::npos) << Log;
 }
 
 TEST_F(BehindLighttpd, NoCacheAddsTheThreeHeaders) {
@@ -126,7 +166,10 @@
   // Not a header name (it holds a blank): nginx and Apache would refuse the whole answer.
   EXPECT_EQ(R.Headers.count("document expires"), 0u);
 
+  // An answer that never came would have no headers at all, so its arrival is checked first.
   HttpResponse Plain = HttpRequest(Server->Port(), "GET", "/cgi-bin/probe?action=echo");
+  ASSERT_TRUE(Plain.Received);
+  EXPECT_EQ(Plain.Status, 200);
   EXPECT_EQ(Plain.Headers.count("pragma"), 0u);
 }
 
@@ -139,46 +182,65 @@
 }
 
 TEST_F(BehindLighttpd, SessionSurvivesWithTheCookieJarAndExpiredOnesStartAnew) {
-  HttpResponse First = HttpRequest(Server->Port(), "GET", "/cgi-bin/probe?action=session-count");
+  HttpResponse First = Visit();
   const std::string Jar = CookieFrom(First, "ProbeSession");
   ASSERT_FALSE(Jar.empty()) << First.Raw;
-  EXPECT_NE(First.Body.find("count=1"), std::string::npos);
-  const std::map<std::string, std::string> WithCookie = {{"Cookie", "ProbeSession=" + Jar}};
-  HttpResponse Second =
-      HttpRequest(Server->Port(), "GET", "/cgi-bin/probe?action=session-count", "", WithCookie);
-  EXPECT_NE(Second.Body.find("count=2"), std::string::npos);
+  EXPECT_EQ(SessionCount(First), 1) << First.Body;
+  HttpResponse Second = Visit(Jar);
+  EXPECT_EQ(SessionCount(Second), 2) << Second.Body;
   EXPECT_EQ(CookieFrom(Second, "ProbeSession"), "");  // an active session keeps its cookie
 
   // A session whose end has passed already (it ended a second before it began) is gone at
   // the next request: a new one starts.
-  HttpResponse Short =
-      HttpRequest(Server->Port(), "GET", "/cgi-bin/probe?action=session-count&seconds=-1");
+  HttpResponse Short = Visit("", "&seconds=-1");
   const std::string ShortJar = CookieFrom(Short, "ProbeSession");
   ASSERT_FALSE(ShortJar.empty()) << Short.Raw;
   // The expired session's cookie still arrives; sending it back yields count=1 and a different
   // cookie.
-  HttpResponse Again = HttpRequest(Server->Port(), "GET", "/cgi-bin/probe?action=session-count", "",
-                                   {{"Cookie", "ProbeSession=" + ShortJar}});
-  EXPECT_NE(Again.Body.find("count=1"), std::string::npos);
-  EXPECT_NE(CookieFrom(Again, "ProbeSession"), "");
-  EXPECT_NE(CookieFrom(Again, "ProbeSession"), ShortJar);
+  HttpResponse Again = Visit(ShortJar);
+  EXPECT_EQ(SessionCount(Again), 1) << Again.Body;
+  const std::string AgainJar = CookieFrom(Again, "ProbeSession");
+  ASSERT_FALSE(AgainJar.empty()) << Again.Raw;
+  EXPECT_NE(AgainJar, ShortJar);
+  // The session that took its place has not expired as well: its cookie carries the count on.
+  HttpResponse Next = Visit(AgainJar);
+  EXPECT_EQ(SessionCount(Next), 2) << Next.Body;
 }
 
 // One request before, eight at once and one after make ten increments of the same session;
-// count=10 shows that none of the eight overwrote another's update.
+// count=10 shows that none of the eight overwrote another's update. The eight finish in any
+// order, but each of them is answered with a number of its own.
 TEST_F(BehindLighttpd, ConcurrentRequestsOfOneVisitorLoseNoUpdate) {
-  HttpResponse First = HttpRequest(Server->Port(), "GET", "/cgi-bin/probe?action=session-count");
-  const std::map<std::string, std::string> WithCookie = {
-      {"Cookie", "ProbeSession=" + CookieFrom(First, "ProbeSession")}};
-  std::vector<std::thread> Visitors;
-  for (int I = 0; I < 8; ++I)
-    Visitors.emplace_back([&] {
-      HttpRequest(Server->Port(), "GET", "/cgi-bin/probe?action=session-count", "", WithCookie);
-    });
-  for (auto& T : Visitors) T.join();
-  HttpResponse Last =
-      HttpRequest(Server->Port(), "GET", "/cgi-bin/probe?action=session-count", "", WithCookie);
-  EXPECT_NE(Last.Body.find("count=10"), std::string::npos) << Last.Body;
+  HttpResponse First = Visit();
+  const std::string Jar = CookieFrom(First, "ProbeSession");
+  ASSERT_FALSE(Jar.empty()) << First.Raw;
+  const std::vector<std::vector<int>> Counts = VisitAtOnce({Jar}, 8);
+  EXPECT_EQ(Counts[0], (std::vector<int>{2, 3, 4, 5, 6, 7, 8, 9}));
+  HttpResponse Last = Visit(Jar);
+  EXPECT_EQ(SessionCount(Last), 10) << Last.Body;
+}
+
+// The first visitor comes once more than the second before both send four requests at once, so
+// the two counters differ throughout and a mix-up of the sessions cannot go unseen.
+TEST_F(BehindLighttpd, ConcurrentVisitorsKeepCountersOfTheirOwn) {
+  HttpResponse FirstA = Visit();
+  HttpResponse FirstB = Visit();
+  const std::string JarA = CookieFrom(FirstA, "ProbeSession");
+  const std::string JarB = CookieFrom(FirstB, "ProbeSession");
+  ASSERT_FALSE(JarA.empty()) << FirstA.Raw;
+  ASSERT_FALSE(JarB.empty()) << FirstB.Raw;
+  ASSERT_NE(JarA, JarB);
+  EXPECT_EQ(SessionCount(FirstB), 1) << FirstB.Body;
+  EXPECT_EQ(SessionCount(Visit(JarA)), 2);
+
+  const std::vector<std::vector<int>> Counts = VisitAtOnce({JarA, JarB}, 4);
+  EXPECT_EQ(Counts[0], (std::vector<int>{3, 4, 5, 6}));
+  EXPECT_EQ(Counts[1], (std::vector<int>{2, 3, 4, 5}));
+
+  HttpResponse LastA = Visit(JarA);
+  HttpResponse LastB = Visit(JarB);
+  EXPECT_EQ(SessionCount(LastA), 7) << LastA.Body;
+  EXPECT_EQ(SessionCount(LastB), 6) << LastB.Body;
 }
 
 TEST_F(BehindLighttpd, CodedCookieReadsBackWhatWasSet) {
